When RIFF reading fails, nothing says why. A chunk search gives the same "not found" result for a missing chunk, a truncated header and an unreadable file. A parent chunk that claims more data than the file holds is shortened silently. A failed open, read or seek gives a null handle or -1. Please report the reason in the debug output for these cases, with the path or the chunk ids and offsets involved, so that a rejected sound file can be diagnosed. Return values, `errno` after a failed open and file positions must stay as they are. Null arguments need no report.

The core of the problem is `mmioDescend`. Its search loop can give up when no room is left for a header, when the seek to the header fails, when the header cannot be read, when the chunk's data would start beyond a 32-bit offset, and when the form type is missing. All of these return `MMIOERR_CHUNKNOTFOUND`. That is fine for a caller that only needs yes or no, but it is useless for somebody who has to find out why one particular file is rejected.

The neighbouring functions lose information in a similar way. `mmioOpen` returns null both for an access mode other than `MMIO_READ` and for a path that `OpenRegularFileForRead` refuses. `mmioSeek` returns -1 both when `fseeko` fails and when the resulting position is above 0x7FFFFFFF, although in the second case the stream has already moved. `mmioRead` returns -1 for a stream error and drops the cause that the C library has probably left in `errno`.

The result codes have to stay as they are. The program's tests expect `MMIOERR_CHUNKNOTFOUND` for damaged input and null for a file that cannot be opened, and a tool in the same program branches on success while it looks for the format and data chunks. Splitting the code into several values would therefore be a change of interface. The platform layer already has `OutputDebugString`, which writes to standard error when `CORVANE_DEBUG` is set and always passes its text to the sink. That channel fits, because normal runs print nothing more.

I put the formatting into one small function, `Trace`, so that all lines start with "mmio: " and end with a newline. It uses fixed buffers and cuts the message at 511 characters, so a very long path does no harm. In the two messages of `mmioOpen` the path comes last, which means that truncation costs the tail of the path and not the reason. The format attribute lets the compiler check the arguments, which matters with the mix of 32-bit and 64-bit values here.

One side effect needs care. `OpenRegularFileForRead` sets `errno` on failure, and a caller of `mmioOpen` can look at it after getting null. Writing to standard error or running a sink could overwrite it. `Trace` therefore saves `errno` on entry and restores it before it returns. The call to `strerror` happens while the arguments are evaluated, before `Trace` starts, and I rely on it leaving `errno` alone for the ordinary codes that an open produces.

Chunk ids deserve readable output, but they come straight from the file. `FourccText` gives `'data'` or `'fmt '` in quotes, so that the trailing space is noticeable, and falls back to hexadecimal as soon as one byte lies outside 0x20 to 0x7E. An id made of control bytes then cannot garble a terminal. For an id of zero the text is `0x00000000`. `WantedText` uses this to describe the request, and it checks RIFF, then LIST, then plain chunk, because `mmioDescend` gives the flags that same precedence.

Inside `mmioDescend` I prefer a local lambda, `notFound`, to a separate message at every exit. It captures the request, the current `pos` and the `end` of the search, so each exit only supplies its reason, and the lambda returns the same `MMIOERR_CHUNKNOTFOUND` as before. To name the reasons I have to separate two combined conditions: the bounds check from the seek, and the form type's bounds check from its read. The order of evaluation stays the same, so the stream is touched in the same sequence.

Take a 12-byte file that holds `RIFF`, a size of 36 and `WAVE`. The search for the form succeeds and leaves the position at 12. A search for `data` inside that parent computes `pend` as 8 plus 36, which is 44, while the file ends at 12. At present the caller receives 265 and nothing else. With the messages in place it still receives 265, and the debug output holds "mmio: parent 'RIFF' claims to end at 44, held to the file end at 12", followed by "mmio: chunk 'data' not found, no room for another chunk header: header at 12, search end at 12".

Compare an intact 36-byte file whose RIFF size is 28 and which contains just a 16-byte `fmt ` chunk. The parent ends at 36, exactly where the file ends, so no parent message appears. The search for `data` steps over the format chunk and stops with the header at 36 and the search end at 36. The result is again 265, but the missing parent message tells me that this file was written without the chunk, not cut short. A 10-byte file that starts with `RIFF` gives "form type cut off" with the header at 0 and the search end at 10.

The parent message repeats for each search in the same truncated parent, including searches that succeed. I accept that, since remembering which parents have been reported would need state in the handle, and the repetition only shows up for files that are damaged anyway. A search that ends normally without a match also produces a line. This is intended, because from inside `mmioDescend` it is impossible to know whether the caller treats the chunk as optional.

For `mmioRead`, a short count without the stream's error flag is the end of the file and stays silent. The error flag is sticky, however, so a later short read can report a failure that began earlier, with an `errno` that is no longer fresh. Clearing the flag would alter results, so the text stays a hint in that situation. The exits for null arguments remain quiet, and so do the `MMIOERR_CANNOTSEEK` exits of `mmioDescend`, whose code already names the problem.

Tests can install a sink with `SetDebugSink` and check the two messages for the 12-byte file, the single message for the 36-byte file, and an id with unprintable bytes shown in hexadecimal. A failed open should still leave `errno` as the open set it, and a refused access mode should name the mode. A read at the end of the file should send nothing to the sink. It still has to be checked whether `OutputDebugString` appends a newline of its own, in which case the output would contain blank lines, which is harmless but untidy.

@@ -1,6 +1,10 @@
 // RIFF chunk navigation over a buffered stdio file.
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/mmio.h"
 #include "platform/byte_order.h"
@@ -29,15 +33,59 @@
   return size;
 }
 
+// Sends one line to the debug output, cut short when it is too long. errno is kept: after a failed
+// open it still holds the reason for the caller.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const int savedErrno = errno;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char line[sizeof(text) + 8];
+  std::snprintf(line, sizeof(line), "mmio: %s\n", text);
+  OutputDebugString(line);
+  errno = savedErrno;
+}
+
+// 'data' for a readable id, hexadecimal as soon as one byte is not printable ASCII.
+std::string FourccText(FOURCC id) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08" PRIX32, id);
+  std::string quoted = "'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (id >> shift) & 0xFFu;
+    if (byte < 0x20 || byte > 0x7E) return hex;
+    quoted += static_cast<char>(byte);
+  }
+  return quoted + "'";
+}
+
+// What a mmioDescend call looks for; the flags have the same precedence as there.
+std::string WantedText(UINT flags, FOURCC id, FOURCC type) {
+  if (flags & MMIO_FINDRIFF) return "RIFF " + FourccText(type);
+  if (flags & MMIO_FINDLIST) return "LIST " + FourccText(type);
+  if (flags & MMIO_FINDCHUNK) return "chunk " + FourccText(id);
+  return "any chunk";
+}
+
 }  // namespace
 
 extern "C" HMMIO mmioOpen(const char* path, void*, DWORD flags) {
   // The low two bits of flags hold the access mode and must be zero; other bits, such as
   // MMIO_ALLOCBUF, have no effect.
-  if (path == nullptr || (flags & 0x3u) != MMIO_READ) return nullptr;
+  if (path == nullptr) return nullptr;
+  // The path comes last in both messages, so a long one cannot push out the reason.
+  if ((flags & 0x3u) != MMIO_READ) {
+    Trace("open refused, access mode %u is not read-only: %s", flags & 0x3u, path);
+    return nullptr;
+  }
   // Only a regular file: a pipe or a device could block the reader forever.
   FILE* f = platform::OpenRegularFileForRead(path);
-  if (f == nullptr) return nullptr;
+  if (f == nullptr) {
+    Trace("open failed, %s: %s", std::strerror(errno), path);
+    return nullptr;
+  }
   return new MmioFile{f};
 }
 
@@ -53,15 +101,25 @@
   const size_t got = std::fread(buffer, 1, static_cast<size_t>(count), h->file);
   // A short count by itself is the end of the file; it is a failure when the stream's error flag
   // is set too.
-  if (got < static_cast<size_t>(count) && std::ferror(h->file)) return -1;
+  if (got < static_cast<size_t>(count) && std::ferror(h->file)) {
+    Trace("read failed after %zu of %d bytes, %s", got, count, std::strerror(errno));
+    return -1;
+  }
   return static_cast<LONG>(got);
 }
 
 extern "C" LONG mmioSeek(HMMIO h, LONG offset, int origin) {
   if (h == nullptr) return -1;
-  if (fseeko(h->file, offset, origin) != 0) return -1;
+  if (fseeko(h->file, offset, origin) != 0) {
+    Trace("seek by %d from origin %d failed, %s", offset, origin, std::strerror(errno));
+    return -1;
+  }
   const int64_t pos = Tell(h);
-  return pos < 0 || pos > 0x7FFFFFFF ? -1 : static_cast<LONG>(pos);
+  if (pos < 0 || pos > 0x7FFFFFFF) {
+    Trace("seek done, but position %" PRId64 " cannot be returned", pos);
+    return -1;
+  }
+  return static_cast<LONG>(pos);
 }
 
 extern "C" MMRESULT mmioDescend(HMMIO h, MMCKINFO* ck, const MMCKINFO* parent, UINT flags) {
@@ -72,6 +130,10 @@
     // Summed in 64 bits, since offset plus size can pass 4 GiB. A parent claiming to reach beyond
     // the file is held to the file's end.
     const int64_t pend = int64_t(parent->dwDataOffset) + parent->cksize;
+    if (pend > end) {
+      Trace("parent %s claims to end at %" PRId64 ", held to the file end at %" PRId64,
+            FourccText(parent->ckid).c_str(), pend, end);
+    }
     if (pend < end) end = pend;
   }
   // ck carries the wanted id and type in and the found chunk out. It is overwritten on a match, so
@@ -80,22 +142,29 @@
   const FOURCC wantType = ck->fccType;
   int64_t pos = Tell(h);
   if (pos < 0) return MMIOERR_CANNOTSEEK;
+  // The result code is the same whatever ends the search, so the reason goes to the debug output.
+  const auto notFound = [&](const char* why) -> MMRESULT {
+    Trace("%s not found, %s: header at %" PRId64 ", search end at %" PRId64,
+          WantedText(flags, wantId, wantType).c_str(), why, pos, end);
+    return MMIOERR_CHUNKNOTFOUND;
+  };
   for (;;) {
-    if (pos + 8 > end || !SeekTo(h, pos)) return MMIOERR_CHUNKNOTFOUND;
+    if (pos + 8 > end) return notFound("no room for another chunk header");
+    if (!SeekTo(h, pos)) return notFound("seek to the header failed");
     unsigned char head[12];
-    if (std::fread(head, 1, 8, h->file) != 8) return MMIOERR_CHUNKNOTFOUND;
+    if (std::fread(head, 1, 8, h->file) != 8) return notFound("header not readable");
     MMCKINFO found{};
     found.ckid = GetLe32(head);
     found.cksize = GetLe32(head + 4);
     const int64_t data = pos + 8;
-    if (data > 0xFFFFFFFFll) return MMIOERR_CHUNKNOTFOUND;
+    if (data > 0xFFFFFFFFll) return notFound("data offset does not fit 32 bits");
     found.dwDataOffset = static_cast<DWORD>(data);
     const bool form = found.ckid == kRiff || found.ckid == kList;
     if (form) {
       // The form type is the first four bytes of the chunk's data and counts in cksize, so it must
       // fit before the end as well.
-      if (data + 4 > end || std::fread(head + 8, 1, 4, h->file) != 4)
-        return MMIOERR_CHUNKNOTFOUND;
+      if (data + 4 > end) return notFound("form type cut off");
+      if (std::fread(head + 8, 1, 4, h->file) != 4) return notFound("form type not readable");
       found.fccType = GetLe32(head + 8);
     }
     bool match;
